Deciding which PHP class, class file and method an event leads to is worked out separately for page calls and for servers.php. The handling of changed events of the shared Common class is likewise written twice, and the page call code mixes all of this with producing text. A change to these rules can easily reach one output and miss the other. Rework this part so that the choice of class, file and method, and the handling of changed Common events, each have a single home that both sides use. The generated PHP, the files written and the order of the lines must stay exactly as they are.

The loop in WriteEventCalls does four jobs at once. It decides what an event leads to, it keeps account of changed Common events, it collects require lines, and it writes the PHP text of the call. The decision fills three loose strings, cls, required and function, across a three-way branch, and the text that follows depends on all of them. To learn what a page gets for one kind of event, a reader has to carry those strings through the whole loop body.

WriteServersHandler makes the same decision again in its own words. It asks IsCommonClass, picks kCommonClass or the event's own class name, checks the class and the function with IsPhpIdentifier, and builds a require line under AppCode/BLL/Events. The two versions agree today, but nothing ties them together. If the folder of the class files or the treatment of the shared class changes, both places have to be found and altered alike.

The regenerate flag shows the same pattern. WriteEventCalls clears it for a Common event and remembers commonChanged, and WriteEventClassFiles does the same in a slightly different shape. The rule matters, because a Common event must not reach WriteEventFiles, which would write that single event's script to the shared file. A rule with that consequence deserves one statement instead of two.

I introduce a small value, EventTarget, that holds the class name, the file below AppCode without its extension, the method, and whether the class is the shared one. ClassTarget fills it from the event's class name. PageTarget adds the case that exists only for pages: an event without a class stands for a system function, which is looked up through FindSysVariable. When no callable function is found it returns an empty optional, so the caller can still write the WriteError line at that point.

I keep the two functions apart on purpose. One resolver for both sides would be shorter, but servers.php would then start to offer system functions as actions, which is a new feature and not a rework. With ClassTarget, an event without a class name gets an empty className, IsWritable refuses it, and the event is left out of servers.php just as the IsPhpIdentifier check leaves it out now. The system variable table is also not consulted on that path, as today.

The helpers go into the unnamed namespace, not into CPHPWrite. They need no state of the writer, only public static functions such as IsPhpIdentifier, ValueLiteral and BuildEventCallArgs, so the class declaration stays untouched. WriteEventFiles is a private member, so the loops keep calling it themselves. The shared helper TakeCommonChange therefore only answers whether a changed Common event was found, and clears its flag.

The order of checks around that flag needs care. In the present loop a Common event has its flag cleared before the identifier check, so a Common event with an unusable function name still causes the shared file to be rewritten. I call TakeCommonChange before IsWritable to keep this. An event with a class of its own and an unusable function name leaves the loop with its flag still set, and that remains true because WriteEventFiles stays at the end of the loop body.

The text of a page call moves into AppendPageCall, which takes a PageCallMode for the three facts that come from the writer: whether the page is a template, whether this is item mode, and whether there are bound controls. None of them changes inside the loop, so I set them once before it. The function appends to out instead of returning a string. The header documents that the type helpers throw on unknown field types, and appending in the present order leaves out with the same partial content in that case.

One comparison must not be tidied away. The AddSysBLL line is skipped when the class name equals kSysEventClass, and that test looks at the name, not at how the event was resolved. A user class that happens to be called SysEvent is skipped today as well. Replacing the test with a system flag in EventTarget would look cleaner, but it would change the output for such a project, so I keep the comparison by name.

Take an event with class " common " and function Save, called from an ordinary page. The present branch sets cls to Common and required to BLL/Events/Common, so the page requires AppCode/BLL/Events/Common.php and creates QVServers\BLLEvents\Common. ClassTarget gives className Common, file BLL/Events/Common, function Save and common true, and RequireLine and AppendPageCall turn that into the same lines. In servers.php the same target gives the same require path and a case that creates \QVServers\BLLEvents\Common and returns the result of Save.

For the flag, take an event with class News and regenerate set to 1. In WriteEventClassFiles it passes the first check now, fails IsCommonClass and goes to WriteEventFiles. With the new loop TakeCommonChange returns false and leaves the flag at 1, so the else branch sees it and calls WriteEventFiles. If the class is Common instead, the flag becomes 0, commonChanged becomes true, and the event does not reach WriteEventFiles. An event whose flag is already 0 does nothing in either form.

Some differences between the two outputs are real and stay. Page calls write the class as QVServers\BLLEvents without a leading backslash, while servers.php writes it with one. Page calls also remember loaded files by their exact name in requiredNames, while servers.php compares class names in lower case. Making them uniform would change generated code, so only the require line itself, which has the same form on both sides, becomes shared. The HttpHandlerPage line has that form too and uses RequireLine.

WriteCommonEventClass still spells out Common twice, once in the class line and once in the file name, although both have to match what the targets name through kCommonClass. I build both from the constant, so the file that is written and the file that is required cannot drift apart. The other require lines in that class file have a space after the dot following ROOT, so RequireLine does not fit them and they stay as literal text.

Since the output must not move, the tests to rely on compare whole generated texts. They should cover a page call to an own class, to a padded or upper-case spelling of Common, to a callable system function and to an unknown one, each with and without item mode. A template page and a writer with bound controls belong there too. For servers.php, one event without a class and two events sharing a class are worth pinning. For the flags, a test should check that a changed Common event ends at 0 and that a second pass of WriteEventClassFiles writes nothing for it.

@@ -32,6 +32,55 @@
 bool IsCommonClass(const std::wstring& className)
 {
     return IsSameTextNoCase(TrimText(className), L"common");
+}
+
+// Where an event leads in the generated PHP code. The file is the class file below AppCode,
+// without its extension.
+struct EventTarget {
+    std::wstring className;
+    std::wstring file;
+    std::wstring function;
+    bool common = false;
+
+    // A name that is no identifier would write code, not name a class or a method.
+    bool IsWritable() const { return CPHPWrite::IsPhpIdentifier(className) && CPHPWrite::IsPhpIdentifier(function); }
+};
+
+// The target by the event's own class name. Every spelling of the shared class leads to the one
+// Common.php, and an empty class name gives a target that is not writable.
+EventTarget ClassTarget(const ServerEventRecord& event)
+{
+    const bool common = IsCommonClass(event.className);
+    const std::wstring className = common ? std::wstring(kCommonClass) : event.className;
+    return EventTarget{className, L"BLL/Events/" + className, event.mainFunction, common};
+}
+
+// The target of a page's call. An event without a class stands for a system function. Its name is
+// looked up among the system variables, and the found expression is the method to call on
+// SysEvent. Nothing when none is callable.
+std::optional<EventTarget> PageTarget(const ServerEventRecord& event)
+{
+    if (!event.className.empty())
+        return ClassTarget(event);
+    const CSiteServices::SysVariable* variable = SiteServices().FindSysVariable(event.mainFunction);
+    if (!variable || !variable->callable)
+        return std::nullopt;
+    return EventTarget{kSysEventClass, L"QVServers/SysEvent", variable->expression, false};
+}
+
+// True when the event is due and belongs to the shared class. Its flag is then cleared, which
+// keeps it away from WriteEventFiles; the caller writes the shared file once, after its loop.
+bool TakeCommonChange(ServerEventRecord& event)
+{
+    if (!event.regenerate || !IsCommonClass(event.className))
+        return false;
+    event.regenerate = 0;
+    return true;
+}
+
+std::wstring RequireLine(const std::wstring& file)
+{
+    return L"require_once (ROOT .'AppCode/" + file + L".php');\n";
 }
 
 // ECMAScript's \s.
@@ -115,6 +164,34 @@
         return false;
     next = MatchWord(code, SkipSpaces(code, next), L"extends");
     return next != std::wstring::npos && MatchWord(code, SkipSpaces(code, next), base) != std::wstring::npos;
+}
+
+// What the writer's state adds to the text of a page's event calls.
+struct PageCallMode {
+    bool templatePage;
+    bool itemMode;
+    bool boundControls;
+};
+
+// Appends the lines that create the event object of one call, fill it and run it.
+void AppendPageCall(std::wstring& out, const EventTarget& target, const ServerEventRecord& event,
+                    const EventPropertyRecord& call, const PageCallMode& mode)
+{
+    const std::wstring variable = L"$event_" + CPHPWrite::EventPrefix(call.identifier);
+    const std::wstring object = L"\t\t" + variable;
+    out += object + L" = new QVServers\\BLLEvents\\" + target.className + L"();\n";
+    out += object + (mode.templatePage ? L"->AddTemplagePage($this);\n" : L"->AddPage($this);\n");
+    if (mode.itemMode)
+        out += object + L"->SetItemPageValue($resultInfo);\n";
+    // Properties are set before the event function is called, so that the function finds them in
+    // place.
+    for (const NamedValue& property : call.values)
+        out += object + L"->AddPropertyValue(" + CPHPWrite::DoubleQuotedLiteral(property.name) + L","
+            + CPHPWrite::ValueLiteral(property.value, property.type) + L");\n";
+    out += object + L"->" + target.function + L"(" + CPHPWrite::BuildEventCallArgs(event.parameters) + L");\n";
+    if (mode.boundControls && target.className != kSysEventClass)
+        out += L"\t\t$this->AddSysBLL(" + variable + L");\n";
+    out += L"\t\tif(" + variable + L"->IsEndScript) return" + (mode.itemMode ? L" null" : L"") + L";\n";
 }
 
 }
@@ -234,64 +311,29 @@
         return;
     const std::wstring appCode = GetAppCodePath(L"");
     bool commonChanged = false;
+    const PageCallMode mode{page && page->pageType == PageType::Template, itemMode, hasBoundControls != 0};
     for (const EventPropertyRecord& call : calls) {
         ServerEventRecord* event = project->FindServerEvent(call.name);
         if (!event)
             continue;
-        const std::wstring e = EventPrefix(call.identifier);
-        std::wstring cls;
-        std::wstring required;
-        std::wstring function = event->mainFunction;
-        // An event without a class stands for a system function. Its name is looked up among the
-        // system variables, and the found expression is the method to call on SysEvent. When none
-        // is callable, the page gets a WriteError line in place of the call.
-        if (event->className.empty()) {
-            const CSiteServices::SysVariable* variable = SiteServices().FindSysVariable(event->mainFunction);
-            if (!variable || !variable->callable) {
-                out += L"\t\t$this->WriteError(" + DoubleQuotedLiteral(L"无法找到函数\"" + event->mainFunction + L"\"")
-                    + L");\n";
-                continue;
-            }
-            cls = kSysEventClass;
-            required = L"QVServers/SysEvent";
-            function = variable->expression;
-        } else if (IsCommonClass(event->className)) {
-            cls = kCommonClass;
-            required = L"BLL/Events/Common";
-            // Clearing the flag here keeps the event out of the WriteEventFiles call at the end of
-            // the loop. The shared file is written once, after the loop.
-            if (event->regenerate) {
-                commonChanged = true;
-                event->regenerate = 0;
-            }
-        } else {
-            cls = event->className;
-            required = L"BLL/Events/" + cls;
+        const std::optional<EventTarget> target = PageTarget(*event);
+        // Without a callable system function the page gets a WriteError line in place of the call.
+        if (!target) {
+            out += L"\t\t$this->WriteError(" + DoubleQuotedLiteral(L"无法找到函数\"" + event->mainFunction + L"\"")
+                + L");\n";
+            continue;
         }
-        // A name that is no identifier would write code, not name a class.
-        if (!IsPhpIdentifier(cls) || !IsPhpIdentifier(function))
+        // This comes before the check of the names, so a changed Common event is counted even when
+        // it gets no call.
+        if (TakeCommonChange(*event))
+            commonChanged = true;
+        if (!target->IsWritable())
             continue;
         // requiredNames remembers what has been loaded, so several events of one class add a
         // single require line.
-        if (requiredNames.insert(required).second)
-            requireCode += L"require_once (ROOT .'AppCode/" + required + L".php');\n";
-        const std::wstring object = L"\t\t$event_" + e;
-        out += object + L" = new QVServers\\BLLEvents\\" + cls + L"();\n";
-        if (page && page->pageType == PageType::Template)
-            out += object + L"->AddTemplagePage($this);\n";
-        else
-            out += object + L"->AddPage($this);\n";
-        if (itemMode)
-            out += object + L"->SetItemPageValue($resultInfo);\n";
-        // Properties are set before the event function is called, so that the function finds them
-        // in place.
-        for (const NamedValue& property : call.values)
-            out += object + L"->AddPropertyValue(" + DoubleQuotedLiteral(property.name) + L","
-                + ValueLiteral(property.value, property.type) + L");\n";
-        out += object + L"->" + function + L"(" + BuildEventCallArgs(event->parameters) + L");\n";
-        if (hasBoundControls && cls != kSysEventClass)
-            out += L"\t\t$this->AddSysBLL($event_" + e + L");\n";
-        out += L"\t\tif($event_" + e + L"->IsEndScript) return" + (itemMode ? L" null" : L"") + L";\n";
+        if (requiredNames.insert(target->file).second)
+            requireCode += RequireLine(target->file);
+        AppendPageCall(out, *target, *event, call, mode);
         if (event->regenerate)
             WriteEventFiles(*event, appCode);
     }
@@ -338,14 +380,10 @@
     const std::wstring appCode = GetAppCodePath(L"");
     bool commonChanged = false;
     for (auto& [key, event] : project->GetServerEvents()) {
-        if (!event.regenerate)
-            continue;
-        if (IsCommonClass(event.className)) {
+        if (TakeCommonChange(event))
             commonChanged = true;
-            event.regenerate = 0;
-        } else {
+        else if (event.regenerate)
             WriteEventFiles(event, appCode);
-        }
     }
     if (commonChanged)
         WriteCommonEventClass(appCode);
@@ -361,7 +399,7 @@
     text += L"require_once (ROOT . 'AppCode/QVServers/Utils.php');\n";
     text += L"require_once (ROOT . 'AppCode/QVServers/SYSBLL.php');\n";
     text += L"use \\QVServers\\Utils as Utils;\n";
-    text += L"class Common extends \\QVServers\\Pages\\SYSBLL{\n";
+    text += L"class " + std::wstring(kCommonClass) + L" extends \\QVServers\\Pages\\SYSBLL{\n";
     // PHP refuses a class that declares a method twice, so of several events with the same main
     // function only the first in project order is added.
     std::set<std::wstring> functions;
@@ -371,7 +409,7 @@
                 text += event.logicScript + L"\n";
     text += L"}\n";
     text += L"?>";
-    WriteOutputFile(appCodeFolder + L"\\BLL\\Events\\Common.php", text);
+    WriteOutputFile(appCodeFolder + L"\\BLL\\Events\\" + kCommonClass + L".php", text);
 }
 
 // Writes servers.php, whose GetAsyn and PostAsyn choose the event by $action. Events of type Load
@@ -389,21 +427,20 @@
     for (const auto& [key, event] : project_->serverEvents) {
         if (event.requestType == EventMethod::Load)
             continue;
-        const bool common = IsCommonClass(event.className);
-        const std::wstring cls = common ? std::wstring(kCommonClass) : event.className;
-        if (!IsPhpIdentifier(cls) || !IsPhpIdentifier(event.mainFunction))
-            continue;
-        commonUsed = commonUsed || common;
+        const EventTarget target = ClassTarget(event);
+        if (!target.IsWritable())
+            continue;
+        commonUsed = commonUsed || target.common;
         // Names are compared in lower case, so two spellings of one class load it only once.
-        if (required.insert(LowerCaseAZ(cls)).second)
-            requireLines += L"require_once (ROOT .'AppCode/BLL/Events/" + cls + L".php');\n";
+        if (required.insert(LowerCaseAZ(target.className)).second)
+            requireLines += RequireLine(target.file);
         // Every request type other than Load and Get is answered by PostAsyn.
         std::wstring& cases = event.requestType == EventMethod::Get ? getCases : postCases;
         // The case label is in lower case and PHP compares these strings exactly, so an event
         // named SaveUser is reached with $action "saveuser".
         cases += L"            case " + DoubleQuotedLiteral(LowerCaseAZ(event.name)) + L":\n";
-        cases += L"                $outBLL = new \\QVServers\\BLLEvents\\" + cls + L"();\n";
-        cases += L"                return $outBLL->" + event.mainFunction + L"(" + BuildEventCallArgs(event.parameters)
+        cases += L"                $outBLL = new \\QVServers\\BLLEvents\\" + target.className + L"();\n";
+        cases += L"                return $outBLL->" + target.function + L"(" + BuildEventCallArgs(event.parameters)
             + L");\n";
         cases += L"\n";
     }
@@ -417,7 +454,7 @@
     std::wstring text = L"<?php \n";
     // ROOT has to be defined before the first require_once, because each path starts with it.
     text += L"define('ROOT' , '');\n";
-    text += L"require_once (ROOT .'AppCode/QVServers/HttpHandlerPage.php');\n";
+    text += RequireLine(L"QVServers/HttpHandlerPage");
     text += requireLines;
     text += L"\n";
     text += L"class Servers extends \\QVServers\\Pages\\HttpHandlerPage {\n";
